Reading and writing an archive does needless work for each number. Each double that is read successfully still gets its full error text composed and then thrown away, and each accepted class tag that refers back to a known class composes an offset text nobody sees. On the writing side, a number goes into the byte vector one byte at a time. Documents consist mostly of doubles, so this cost is paid on loading, saving and undo. Please make the successful path cheap. The bytes written, the values read, the failure kinds and the error texts must stay exactly as they are.

The most obvious waste is in `readDouble`. After `readRawDouble` returns, the function builds `what` from the offset and from `numberText(value)`, and only then tests whether the value is acceptable. For 0.5 read at offset 40 it formats the number, concatenates "a number at offset 40 is 0.5", finds that 0.5 is finite and small, and destroys the string. That text is longer than the usual small-string buffer, so an accepted number probably costs at least one heap allocation on top of the formatting.

`readObjectTag` has a smaller version of the same habit. The string `at` is composed before any of the checks that use it, so a valid tag naming a known class pays for it too. A surface tag is read this way, and the object count is far below the number count, but the cause is identical: text for a failure is prepared before there is a failure.

The writer's waste has a different form. `writeUInt16`, `writeUInt32` and `writeDouble` call `writeByte` once per byte, and `writeByte` is a `push_back`, which has to check the vector's capacity each time. A double therefore makes eight appends and a `Vec3` makes twenty-four. Encoding into a small local array and handing it to `writeRaw` makes one append for each scalar, and one for a whole vector.

Once values are encoded into a buffer, the byte order has to be expressed on a pointer and not through `writeByte`. I want that rule in one place, so I add a pair of templates, `storeLittleEndian` and `loadLittleEndian`, which work for any unsigned width. The store function returns the position after the value, so several values can follow each other in one buffer. `storeDouble` and `loadDouble` wrap them with `std::bit_cast`, which keeps the raw bit pattern that is written today, NaN and infinities included.

I considered a plain `memcpy` of the native value, which would be shorter. It would tie the stored format to a little-endian host, or need a branch on `std::endian`. The shift form is correct on any host, and compilers usually recognise it as a single load or store, so I keep shifts. For 0x12345678 the array holds 78 56 34 12, the same bytes the present shift loop appends.

For `readDouble` the two acceptance tests become one comparison in `isStorable`: `std::fabs(value) <= kLargestStoredNumber`. A NaN makes that comparison false and an infinity is larger than the bound, so both are still refused without a separate `std::isfinite` call. A value exactly equal to the limit passes today, because only `>` is refused, and it passes with `<=` as well.

The wording moves to `refusalText`, which is called only when `isStorable` says no. It tests `std::isfinite` first and returns the "not a finite number" text, otherwise the "beyond the largest magnitude" text, so the order of the two messages stays the same. An infinity at offset 40 therefore still produces the finite-number message and not the magnitude one. The failure kind remains `BadFormat` in both cases, and `start` is still taken before the read, so the offset is that of the number's first byte.

`readVec3` deserves its own path, because vectors are a common unit of the data. When at least `kVec3Bytes`, that is 24 bytes, remain, I load the three doubles straight from the span, check them, advance `position_` once and return. That replaces three separate bounds checks with one.

The delicate part of that path is failure. A file may end inside a vector, and a refused component must still be reported by its own offset. Suppose the vector starts at offset 100 and its components are 1, 2e9 and 3. Today x is accepted and `readDouble` refuses y, naming offset 108. With the new lines the combined check fails, `position_` has not moved, and control falls through to the existing component reads, which accept x and refuse y at 108 again. If only 20 bytes remain, the block is skipped and the third component read fails at offset 116, as it does now. I prefer this fallback to a second set of messages in `readVec3`, since it cannot drift away from `readDouble`.

`writeString` can gather its prefix in the same way. The longest prefix is the byte 0xFF, the marker 0xFFFF and a 32-bit length, seven bytes in total, so a seven-byte array covers all three forms. The comparisons against `kStringShortLimit` and `kStringWideMarker` stay as they are. A text of 300 characters still begins FF 2C 01, but those bytes arrive in one append instead of three. I do not reserve room in the vector beforehand, because an exact reserve on every call can defeat its geometric growth.

In `readString` the length has already been compared with `remaining()` before any text is created, so later bounds checks are redundant. The single-byte form currently fills a string with zeros and then overwrites it; constructing it directly from the span avoids the double pass. The UTF-16 form currently calls `readUInt16` for every unit, which repeats the bounds check each time. I decode the units from the same pointer instead and move `position_` by `bytes`, which is already doubled for the wide form. Each unit still goes through `NameByteFromUtf16` and yields one byte. An empty text works in both forms, because the prefix has just been read and the span is therefore not empty.

For the tag, I turn `at` into a small lambda that captures `start` and returns the text. The alternative is an early success branch ahead of the checks, but that would state the conditions twice. With the lambda the order of the tests, the failure kinds and the messages are untouched, and an accepted tag composes no text.

Everything new sits in the anonymous namespace, so no declaration changes and callers such as the surface and document readers need no adjustment. The two standard headers this needs are `<array>` for the buffers and `<concepts>` for the constraint on the templates. `readUInt16`, `readUInt32` and `readRawDouble` switch to the shared load functions, mainly so that the byte order is not written out again beside them.

Tests should pin the equivalence rather than the speed. I would compare exact bytes for each scalar and for texts of 254, 255, 65533 and 65534 characters, which sit on both sides of the prefix boundaries. For reading, I would cover plus and minus `kLargestStoredNumber`, the next double above it, NaN and both infinities, with their full messages. A `Vec3` needs a bad value in each component and a truncation inside each component, checking the reported offset and `position()` afterwards. A UTF-16 text followed by another value would confirm that the position advances by two bytes per unit.

@@ -10,9 +10,11 @@
 
 #include "document/NameEncoding.h"
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,51 @@
     return text;
 }
 
+// The three doubles of a Vec3 as they lie in the archive.
+constexpr std::size_t kVec3Bytes = 3 * sizeof(double);
+
+// Stores value at out with the least significant byte first: 0x12345678 is stored as 78 56 34 12.
+// The caller provides sizeof value bytes there. The result is the position after the last byte, so
+// several values can be stored one after the other.
+template <std::unsigned_integral Unsigned>
+std::uint8_t* storeLittleEndian(std::uint8_t* out, Unsigned value)
+{
+    for (std::size_t k = 0; k < sizeof value; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    return out + sizeof value;
+}
+
+// Rebuilds a value stored by storeLittleEndian. Nothing is checked here: the caller has made sure
+// that sizeof(Unsigned) bytes can be read at in.
+template <std::unsigned_integral Unsigned>
+Unsigned loadLittleEndian(const std::uint8_t* in)
+{
+    Unsigned value = 0;
+    for (std::size_t k = 0; k < sizeof value; ++k)
+        value = static_cast<Unsigned>(value | (static_cast<Unsigned>(in[k]) << (8 * k)));
+    return value;
+}
+
+// A double is stored as its raw bit pattern, so every value, NaN and infinities included, comes
+// back unchanged from loadDouble.
+std::uint8_t* storeDouble(std::uint8_t* out, double value)
+{
+    return storeLittleEndian(out, std::bit_cast<std::uint64_t>(value));
+}
+
+double loadDouble(const std::uint8_t* in) { return std::bit_cast<double>(loadLittleEndian<std::uint64_t>(in)); }
+
+// True for a number that readDouble accepts. One comparison is enough: it is false for a NaN, and
+// an infinity is beyond the bound.
+bool isStorable(double value) { return std::fabs(value) <= kLargestStoredNumber; }
+
+// Why a number that is not storable is refused; offset is where its first byte lies.
+std::string refusalText(double value, std::size_t offset)
+{
+    const std::string what = "a number at offset " + std::to_string(offset) + " is " + numberText(value);
+    if (!std::isfinite(value)) return what + ", not a finite number";
+    return what + ", beyond the largest magnitude " + numberText(kLargestStoredNumber);
+}
+
 } // namespace
 
 ArchiveError::ArchiveError(ArchiveFailure failure, const std::string& detail)
@@ -67,14 +114,16 @@
 
 void ArchiveWriter::writeUInt16(std::uint16_t value)
 {
-    writeByte(static_cast<std::uint8_t>(value));
-    writeByte(static_cast<std::uint8_t>(value >> 8));
+    std::array<std::uint8_t, sizeof value> out;
+    storeLittleEndian(out.data(), value);
+    writeRaw(out.data(), out.size());
 }
 
 void ArchiveWriter::writeUInt32(std::uint32_t value)
 {
-    // The least significant byte comes first: 0x12345678 is written as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) writeByte(static_cast<std::uint8_t>(value >> shift));
+    std::array<std::uint8_t, sizeof value> out;
+    storeLittleEndian(out.data(), value);
+    writeRaw(out.data(), out.size());
 }
 
 void ArchiveWriter::writeInt32(std::int32_t value) { writeUInt32(static_cast<std::uint32_t>(value)); }
@@ -83,15 +132,20 @@
 {
     // The raw bit pattern is written, so a NaN or infinity is stored as is; readDouble refuses it
     // on the way back.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) writeByte(static_cast<std::uint8_t>(bits >> shift));
+    std::array<std::uint8_t, sizeof value> out;
+    storeDouble(out.data(), value);
+    writeRaw(out.data(), out.size());
 }
 
 void ArchiveWriter::writeVec3(const Vec3& v)
 {
-    writeDouble(v.x);
-    writeDouble(v.y);
-    writeDouble(v.z);
+    // The bytes are those of three writeDouble calls, appended in one go.
+    std::array<std::uint8_t, kVec3Bytes> out;
+    std::uint8_t* end = out.data();
+    end = storeDouble(end, v.x);
+    end = storeDouble(end, v.y);
+    storeDouble(end, v.z);
+    writeRaw(out.data(), out.size());
 }
 
 void ArchiveWriter::writeString(std::string_view text)
@@ -100,16 +154,20 @@
     // Under 255 a length takes one byte. Below 0xFFFE it is 0xFF plus a 16-bit length, so 300
     // becomes FF 2C 01. From 0xFFFE up it is 0xFF, 0xFFFF and a 32-bit length, because 0xFFFE
     // itself marks UTF-16 text to the reader.
+    // The prefix is gathered here first; the last form is the longest, with 1 + 2 + 4 bytes.
+    std::array<std::uint8_t, 7> prefix;
+    std::uint8_t* end = prefix.data();
     if (n < kStringShortLimit) {
-        writeByte(static_cast<std::uint8_t>(n));
+        *end++ = static_cast<std::uint8_t>(n);
     } else if (n < kStringWideMarker) {
-        writeByte(kStringShortLimit);
-        writeUInt16(static_cast<std::uint16_t>(n));
+        *end++ = kStringShortLimit;
+        end = storeLittleEndian(end, static_cast<std::uint16_t>(n));
     } else {
-        writeByte(kStringShortLimit);
-        writeUInt16(kStringLongMarker);
-        writeUInt32(static_cast<std::uint32_t>(n));
-    }
+        *end++ = kStringShortLimit;
+        end = storeLittleEndian(end, kStringLongMarker);
+        end = storeLittleEndian(end, static_cast<std::uint32_t>(n));
+    }
+    writeRaw(prefix.data(), static_cast<std::size_t>(end - prefix.data()));
     writeRaw(text.data(), n);
 }
 
@@ -173,8 +231,7 @@
 std::uint16_t ArchiveReader::readUInt16()
 {
     need(2);
-    // The low byte comes first, matching writeUInt16.
-    const std::uint16_t v = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
+    const auto v = loadLittleEndian<std::uint16_t>(bytes_.data() + position_);
     position_ += 2;
     return v;
 }
@@ -182,10 +239,7 @@
 std::uint32_t ArchiveReader::readUInt32()
 {
     need(4);
-    std::uint32_t v = 0;
-    // Going from the highest address down, each byte is shifted in above the ones read so far,
-    // rebuilding the little-endian value.
-    for (int k = 3; k >= 0; --k) v = (v << 8) | bytes_[position_ + k];
+    const auto v = loadLittleEndian<std::uint32_t>(bytes_.data() + position_);
     position_ += 4;
     return v;
 }
@@ -195,10 +249,9 @@
 double ArchiveReader::readRawDouble()
 {
     need(8);
-    std::uint64_t bits = 0;
-    for (int k = 7; k >= 0; --k) bits = (bits << 8) | bytes_[position_ + k];
+    const double value = loadDouble(bytes_.data() + position_);
     position_ += 8;
-    return std::bit_cast<double>(bits);
+    return value;
 }
 
 double ArchiveReader::readDouble()
@@ -207,10 +260,9 @@
     // message is built.
     const std::size_t start = position_;
     const double value = readRawDouble();
-    const std::string what = "a number at offset " + std::to_string(start) + " is " + numberText(value);
-    if (!std::isfinite(value)) fail(ArchiveFailure::BadFormat, what + ", not a finite number");
-    if (std::fabs(value) > kLargestStoredNumber)
-        fail(ArchiveFailure::BadFormat, what + ", beyond the largest magnitude " + numberText(kLargestStoredNumber));
+    // Formatting the message costs far more than reading the number, so it is done only for a
+    // number that is refused.
+    if (!isStorable(value)) fail(ArchiveFailure::BadFormat, refusalText(value, start));
     return value;
 }
 
@@ -229,6 +281,17 @@
 
 Vec3 ArchiveReader::readVec3()
 {
+    // The usual case takes all three numbers after a single bounds check.
+    if (remaining() >= kVec3Bytes) {
+        const std::uint8_t* in = bytes_.data() + position_;
+        const Vec3 whole(loadDouble(in), loadDouble(in + sizeof(double)), loadDouble(in + 2 * sizeof(double)));
+        if (isStorable(whole.x) && isStorable(whole.y) && isStorable(whole.z)) {
+            position_ += kVec3Bytes;
+            return whole;
+        }
+    }
+    // Here the file ends inside the vector or a component is refused. position_ has not moved, so
+    // reading the components one by one fails at the right one, with its own offset.
     Vec3 v;
     v.x = readDouble();
     v.y = readDouble();
@@ -273,15 +336,15 @@
     if (bytes > remaining())
         fail(ArchiveFailure::EndOfFile, "a text of " + std::to_string(length) + " characters at offset " +
                                             std::to_string(start) + " runs past the end of the file");
+    // That check covers the whole text, so both forms are taken straight from the span.
+    const std::uint8_t* in = bytes_.data() + position_;
+    position_ += bytes;
+    if (!wide) return std::string(reinterpret_cast<const char*>(in), length);
     std::string text(length, '\0');
-    if (!wide) {
-        readRaw(text.data(), length);
-        return text;
-    }
-    for (std::uint32_t k = 0; k < length; ++k) {
-        const std::uint16_t unit = readUInt16();
+    for (char& c : text) {
         // Each UTF-16 unit becomes one byte, so the text keeps length characters.
-        text[k] = NameByteFromUtf16(static_cast<char16_t>(unit));
+        c = NameByteFromUtf16(static_cast<char16_t>(loadLittleEndian<std::uint16_t>(in)));
+        in += sizeof(std::uint16_t);
     }
     return text;
 }
@@ -345,21 +408,22 @@
         classTag = (tag & kClassTag) != 0;
         index = tag & ~kClassTag;
     }
-    const std::string at = " at offset " + std::to_string(start);
+    // Only the failures below call this, so an accepted tag composes no text.
+    const auto at = [start] { return " at offset " + std::to_string(start); };
     // An index may only name an entry already read. Index 0 is the no-object entry, so a plain tag
     // of 0 reaches the missing-object message below.
     if (index >= map_.size())
-        fail(ArchiveFailure::BadIndex, "index " + std::to_string(index) + at + " is beyond the " +
+        fail(ArchiveFailure::BadIndex, "index " + std::to_string(index) + at() + " is beyond the " +
                                            std::to_string(map_.size() - 1) + " objects read so far");
     if (!classTag) {
         // Every object of a document is distinct: neither a missing object
         // nor a second reference to an earlier one is accepted.
-        fail(ArchiveFailure::BadFormat, index == 0 ? "a missing object" + at
-                                                   : "a repeated reference to object " + std::to_string(index) + at);
+        fail(ArchiveFailure::BadFormat, index == 0 ? "a missing object" + at()
+                                                   : "a repeated reference to object " + std::to_string(index) + at());
     }
     // Empty map entries are objects; only class entries hold a name.
     if (map_[index].empty())
-        fail(ArchiveFailure::BadIndex, "index " + std::to_string(index) + at + " names an object, not a class");
+        fail(ArchiveFailure::BadIndex, "index " + std::to_string(index) + at() + " names an object, not a class");
     if (map_[index] != className)
         fail(ArchiveFailure::BadClass, "class \"" + map_[index] + "\" where \"" + std::string(className) +
                                            "\" was expected");
